When the section dialog cannot list a file's sections, it opens with an empty list and says nothing about the cause. An unreadable file, a file that is no PE32 or PE32+ image, a PE32 file paired with a PE32+ file, and an image without usable section headers all look alike. Each list that stays empty for one of these reasons should tell the user why, in terms of File 1 and File 2. The explanation must not be selectable as a section. Lists that fill today must fill as before, and OK without two chosen rows must still reject.

FillLists loads both files and asks SameImageKind whether they can be compared. If the answer is false, it returns at once, and both lists stay empty while the dialog still opens. The comment there says so openly: there is no row to pick, the indices keep their starting -1, and OK rejects. That result is right, but the user has no means of learning what went wrong.

The cause is that SameImageKind folds several different situations into one bool. It is false when File 1 is neither KindPE32 nor KindPE32Plus, and it is false when the two kinds differ. A file that could not be loaded ends up in the same place, because LoadFile never returns null and reports failure through length 0 and kind -1. By the time FillLists sees the answer, the distinction is gone.

There is a further silent case that SameImageKind does not catch. Two images of the same kind pass the test, but FillList loops up to UsableSectionCount, and for an image with no whole section header inside the file that count is 0. The loop adds nothing, so one list is empty beside a filled one, again without a word.

Take a PE32 image as File 1 and a GIF as File 2. The kinds are 0 and 3, so SameImageKind returns false and both lists are blank. With the new lines, the first list reads "File 1 is a PE32 image, but no sections can be read from File 2." The second reads "File 2 is not a PE32 or PE32+ image; it is recognized as GIF." The user sees at once which path to correct.

Now take a PE32 file against a PE32+ file, kinds 0 and 1. Today the result on screen is the same pair of blank lists, although both files are perfectly good. Afterwards the first list says "File 1 is a PE32 image and File 2 is a PE32+ image; both must be of the same kind." The second list says the same from File 2's side. This is the case where silence misleads most, since neither file is at fault by itself.

I therefore replace the bool with a function that returns the reason as text, ReasonForNoRows, and let an empty string mean that the rows can be shown. It looks at one file at a time with the other as context, because each list belongs to one file. The order of its tests matters. A failed load comes first, since such a file also has kind -1 and would otherwise be called a non-image. The file's own kind comes next, then the other file, then the pairing, and last the section count.

The filling decision must not drift from what SameImageKind gives now. If either file is not an image, that file gets its own reason and the other one gets the reason that points at it. If both are images of different kinds, both get the pairing text. So neither list is filled on a mismatch, exactly as before. If the kinds match, a list is filled unless its own file has no usable header, and in that case FillList would have added no rows anyway.

The obvious cheap way to show the text would be AddRow with the reason in the first cell. I reject that, because a row can be selected, and the selected row's number becomes a section index for the comparison. An explanation that can be picked as section 0 would let OK accept a pair that has no sections. A label laid over the list's viewport leaves the row count at 0, so the -1 indices and the rejecting OK keep their meaning.

A message box is the other candidate, since the platform layer offers one. It would put an extra modal step in front of a dialog that today opens without one, and the explanation would be gone once dismissed. It would also be a new call on the Platform interface, which the tests replace with a scripted version, so an unexpected box could upset them. Text inside the list stays in view while the dialog is open.

The label is a child of the viewport and sits in a QVBoxLayout there, so it follows the viewport's size without any resize handling. Word wrap is needed because the pairing text is long for one line in a narrow list. I also make the label transparent for mouse events, so that clicks and double-clicks reach the list as they do now. The layout is created only when there is a reason, which means a filled list carries no extra widget. This assumes that the lists are filled once per dialog; DoModal is probably the only path to it in the program, apart from tests that prepare the dialog directly.

The wording of the failed load has to stay broad. LoadFile gives length 0 for a file that cannot be read, for an empty file and for one of 4 GiB or more, and nothing in LoadedFile separates these. So the text is "File 1 is empty, is too large or cannot be read." For the kind name I use FileKindName, which already has the short names. For KindUnknown I leave the name out, since "recognized as Unknown" would help nobody.

The comments need care as well. The remark that equal kinds are not enough still holds, so it moves to ReasonForNoRows. The comment in FillLists about both lists staying empty has to mention the reasons and keep the point about -1 and OK. The comment at the top of the file gains a sentence about what an unfilled list shows. No public member changes, so callers that set path1 and path2 and call DoModal are unaffected.

Tests should pin down, for a PE32 file with a GIF, that both lists have rowCount 0, that each holds a QLabel with its expected text, and that OnBnClickedOk still rejects. The PE32 and PE32+ pair needs the same checks with the pairing text in both lists. A missing file should give the failed-load text in its own list and the text pointing at the other file in the second one. An image whose section headers lie beyond its end should show its reason beside a filled list. Finally, two good images should have their rows and no label at all.

@@ -3,12 +3,15 @@
  * list. The caller sets both paths before the modal call, which fills the lists first and returns
  * cancel without running if a path is empty. From then on each selection change stores that list's
  * row number in a public field, and the OK handler turns the two fields into accept or reject.
+ * A list whose file has no sections to offer shows the reason in place of rows.
  */
 #include "ui/select_section.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QVBoxLayout>
 #include <array>
 #include <cstring>
 
@@ -39,10 +42,41 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Equal kinds are not enough: two files of the same other kind are refused, and so is PE32 against
-// PE32+.
-bool SameImageKind(const LoadedFile& file1, const LoadedFile& file2) {
-    return (file1.kind == KindPE32 || file1.kind == KindPE32Plus) && file1.kind == file2.kind;
+bool IsImage(const LoadedFile& file) {
+    return file.kind == KindPE32 || file.kind == KindPE32Plus;
+}
+
+// Why the list of `file` gets no rows, in words for the user; empty when it can be filled. Equal
+// kinds are not enough: two files of the same other kind are refused, and so is PE32 against
+// PE32+. On such a mismatch both files have a reason, so neither list is filled.
+QString ReasonForNoRows(const LoadedFile& file, const QString& name, const LoadedFile& other,
+                        const QString& otherName) {
+    // A file that was not loaded has an unknown kind too, so this test comes first.
+    if (file.length == 0) {
+        return QStringLiteral("%1 is empty, is too large or cannot be read.").arg(name);
+    }
+    if (file.kind == KindUnknown) {
+        return QStringLiteral("%1 is not a PE32 or PE32+ image.").arg(name);
+    }
+    const QString kind = QString::fromLatin1(FileKindName(file.kind));
+    if (!IsImage(file)) {
+        return QStringLiteral("%1 is not a PE32 or PE32+ image; it is recognized as %2.")
+            .arg(name, kind);
+    }
+    if (!IsImage(other)) {
+        return QStringLiteral("%1 is a %2 image, but no sections can be read from %3.")
+            .arg(name, kind, otherName);
+    }
+    if (file.kind != other.kind) {
+        const QString otherKind = QString::fromLatin1(FileKindName(other.kind));
+        return QStringLiteral(
+                   "%1 is a %2 image and %3 is a %4 image; both must be of the same kind.")
+            .arg(name, kind, otherName, otherKind);
+    }
+    if (UsableSectionCount(file) == 0) {
+        return QStringLiteral("%1 is a %2 image without usable section headers.").arg(name, kind);
+    }
+    return {};
 }
 
 void FillList(CMyListCtrl& list, const LoadedFile& file) {
@@ -53,6 +87,28 @@
         }
     }
     list.AutoSizeColumns();
+}
+
+// The reason is a label over the empty viewport and not a row: a row could be selected, and its
+// number would then pass for a section index.
+void ShowReason(CMyListCtrl& list, const QString& reason) {
+    auto* label = new QLabel(reason);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Clicks go to the list, as they do without the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(label);
+}
+
+void FillOrExplain(CMyListCtrl& list, const LoadedFile& file, const QString& name,
+                   const LoadedFile& other, const QString& otherName) {
+    const QString reason = ReasonForNoRows(file, name, other, otherName);
+    if (reason.isEmpty()) {
+        FillList(list, file);
+    } else {
+        ShowReason(list, reason);
+    }
 }
 
 }  // namespace
@@ -120,11 +176,12 @@
 void CSelectSection::FillLists() {
     const std::unique_ptr<LoadedFile> file1 = LoadFile(ToPath(path1));
     const std::unique_ptr<LoadedFile> file2 = LoadFile(ToPath(path2));
-    // On a mismatch both lists stay empty but the dialog still opens; with no row to pick, the
-    // indices keep their starting -1 and OK rejects.
-    if (!SameImageKind(*file1, *file2)) return;
-    FillList(*list1, *file1);
-    FillList(*list2, *file2);
+    const QString name1 = QStringLiteral("File 1");
+    const QString name2 = QStringLiteral("File 2");
+    // On a mismatch both lists show their reasons and get no rows, but the dialog still opens;
+    // with no row to pick, the indices keep their starting -1 and OK rejects.
+    FillOrExplain(*list1, *file1, name1, *file2, name2);
+    FillOrExplain(*list2, *file2, name2, *file1, name1);
 }
 
 // A negative index means no row is chosen. OK then still closes the dialog, with a rejected
